The OSC 52 tests accept output that a terminal could misread. The test's base64 decoder stops at the first pad character, so wrong padding, anything after it and stray bits in the last digit all count as correct. A byte written outside the buffer goes unnoticed. The screen test only compares its rejoined pieces with the plain sequence, so a fault common to both passes. Make the tests fail on each of these. Also cover padded texts longer than one group, and sizes around the one-piece and two-piece limits. Existing checks should stay.

These tests are only as good as the two helpers they rest on, and both helpers are too forgiving. `Decode` is meant to be an independent judge of the encoder's base64, yet it leaves its loop at the first `=` and returns whatever it has collected so far. `Build` sizes its string exactly with `Osc52Size` and hands it to `BuildOsc52`, so it has no means of noticing a write that lands outside that size.

The decoder's early exit hides three kinds of fault. The first is padding of the wrong length, because nothing counts the pads. The second is data after a pad, because nothing reads that far. The third is non-zero bits left in the last digit: the loop only emits a byte once `count` reaches 8, and the remaining bits are dropped without a look.

Take the text "a", whose correct base64 is `YQ==`. Today `Decode("YQ=A")` gives "a", because the `A` is never read. `Decode("YR==")` also gives "a": `R` is 17, its low four bits are 0001, and they are discarded. With the stricter decoder, the first input returns `<not base64: =>` and the second returns `<bits left over>`, while `YQ==` still returns "a".

The rows that state their expected base64 do not suffer much from this, since an exact comparison would catch the fault anyway. The gap matters wherever a text is only decoded back, which is probably the case for the row that holds every byte value, and it would matter more as soon as the screen sizes are decoded too. So the decoder has to become strict before I lean on it further.

I keep the decoder's own convention of returning a text in angle brackets for bad input, because the caller's `EXPECT_EQ` then shows the reason directly in its failure output. Rewriting it as a function with a separate success flag would change the call in the plain test for no gain. The slow search through the alphabet also stays, since its value is that it shares nothing with the encoder.

The rule for padding can be short. If the length is not a multiple of four, the input is refused at once. Otherwise at most two trailing `=` are set aside, and everything before them must be in the alphabet. A third pad, or a pad in the middle, then reaches `alphabet.find` and is refused as a foreign character. With whole groups and at most two pads, `count` ends at 0, 2 or 4, so a mask of that many bits is enough to check the remainder. The empty string has no digits and no remaining bits, and still decodes to an empty text.

For `Build`, the header says that `out` holds `Osc52Size` bytes, so writing beyond them is a breach of contract. A sanitizer could report that, but a plain test run should not depend on one. I place 16 guard bytes on each side of the room and compare both guards after the call. The filler 0x7f suits this because it is neither a base64 digit nor part of the framing, so any byte of the sequence that strays into a guard changes it. These checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because `Build` returns a value and a fatal assertion needs a void function.

The screen test has a different weakness. It rejoins the pieces and compares them with the plain sequence built from the same text, which proves the cutting but not the content. If the encoder went wrong only on a long text, both sides would be wrong in the same way and the comparison would hold. I therefore read the joined string as a terminal would: the `52;c;` prefix after ESC ], the closing BEL, and the base64 between them decoded back to `text`.

`Osc52StringSize` belongs in the same place. Its header says that it counts from "52;" to the last base64 byte in either framing. In the joined screen form that leaves out two bytes for ESC ] and one for BEL, so the expected value is `joined.size() - 3`. The two assertions on the prefix and the final BEL come first, so the later subtraction and `substr` cannot run on a string that is too short.

The sizes need a few neighbours. The sequence before wrapping takes 8 bytes plus 4 for each started group of three. At 564 bytes that is 760, exactly one piece, and at 565 it is 764. The last group of 565 is then split: its first digit ends the full piece, while its second digit, both pads and the BEL form a piece of 4 bytes. The current list jumps from 564 to 567, which has no padding at all. In the same way, 1134 bytes make 1520, exactly two full pieces, and 1135 make 1524. I add 565, 1134 and 1135.

In the text table, the pinned rows with padding are a single group long, and the longer "lines" and "high bytes" rows need none. Two more rows join a full group to a padded one: "abcd" is `YWJjZA==` and "abcde" is `YWJjZGU=`. They state the exact bytes, so they do not depend on the decoder.

Finally, the strictness itself needs a test, or a later simplification could quietly bring the early exit back. A small table feeds `Decode` malformed strings and expects the precise answer for each: a missing pad, three pads, a digit after a pad, a whole group after the pads, set bits under one and two pads, and a foreign character. Valid input is already exercised by the text rows. Nothing here asks the encoder for more than its header promises, so I expect the program to pass unchanged.

@@ -11,9 +11,15 @@
 namespace {
 
 std::string Build(Osc52Framing framing, const std::string& text) {
-  std::string out(Osc52Size(framing, text.size()), '\x7f');
-  BuildOsc52(framing, text.data(), text.size(), out.data());
-  return out;
+  // Guards on both sides, of a byte that no sequence holds, so that a write
+  // outside the promised size is seen.
+  const std::string guard(16, '\x7f');
+  const std::size_t size = Osc52Size(framing, text.size());
+  std::string room = guard + std::string(size, '\x7f') + guard;
+  BuildOsc52(framing, text.data(), text.size(), room.data() + guard.size());
+  EXPECT_EQ(room.substr(0, guard.size()), guard) << "written before the start";
+  EXPECT_EQ(room.substr(guard.size() + size), guard) << "written past the end";
+  return room.substr(guard.size(), size);
 }
 
 // Decoded the slow way, by searching the alphabet, so that it shares nothing
@@ -22,10 +28,13 @@
   const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  if (base64.size() % 4 != 0) return "<not groups of four>";
+  // At most two pads, at the very end: any other is a character out of place.
+  std::size_t digits = base64.size();
+  while (digits > 0 && base64.size() - digits < 2 && base64[digits - 1] == '=') --digits;
   unsigned bits = 0;
   int count = 0;
-  for (char c : base64) {
-    if (c == '=') break;
+  for (char c : base64.substr(0, digits)) {
     std::size_t value = alphabet.find(c);
     if (value == std::string::npos) return "<not base64: " + std::string(1, c) + ">";
     bits = bits << 6 | static_cast<unsigned>(value);
@@ -35,6 +44,8 @@
       out += static_cast<char>(bits >> count & 0xFF);
     }
   }
+  // The last digit's bits that belong to no byte must be zero.
+  if ((bits & ((1u << count) - 1)) != 0) return "<bits left over>";
   return out;
 }
 
@@ -49,6 +60,8 @@
     {.name = "one byte, two pads", .text = "a", .base64 = "YQ=="},
     {.name = "two bytes, one pad", .text = "ab", .base64 = "YWI="},
     {.name = "three bytes, none", .text = "abc", .base64 = "YWJj"},
+    {.name = "four bytes, two pads", .text = "abcd", .base64 = "YWJjZA=="},
+    {.name = "five bytes, one pad", .text = "abcde", .base64 = "YWJjZGU="},
     {.name = "lines", .text = "hello\nworld\n", .base64 = "aGVsbG8Kd29ybGQK"},
     {.name = "high bytes", .text = "\xff\xfe\x80\xe3\x81\x82", .base64 = "//6A44GC"},
     {.name = "every byte value", .text = [] {
@@ -79,6 +92,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Osc52Texts, ::testing::ValuesIn(kTexts), RowNames());
 
+// The decoder itself: it must refuse malformed base64, or the checks that
+// rest on it would let a broken sequence through.
+struct MalformedCase {
+  const char* name;
+  std::string base64;
+  std::string answer;
+};
+
+const MalformedCase kMalformed[] = {
+    {.name = "a pad missing", .base64 = "YQ=", .answer = "<not groups of four>"},
+    {.name = "three pads", .base64 = "Y===", .answer = "<not base64: =>"},
+    {.name = "digit after a pad", .base64 = "YQ=A", .answer = "<not base64: =>"},
+    {.name = "group after the pads", .base64 = "YQ==YWJj", .answer = "<not base64: =>"},
+    {.name = "set bits under two pads", .base64 = "YR==", .answer = "<bits left over>"},
+    {.name = "set bits under one pad", .base64 = "YWJ=", .answer = "<bits left over>"},
+    {.name = "foreign character", .base64 = "YW-j", .answer = "<not base64: ->"},
+};
+
+void PrintTo(const MalformedCase& row, std::ostream* os) { *os << row.name; }
+
+class Osc52Malformed : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(Osc52Malformed, DecoderRefusesIt) {
+  EXPECT_EQ(Decode(GetParam().base64), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Osc52Malformed, ::testing::ValuesIn(kMalformed), RowNames());
+
 // Screen: the plain sequence ended with BEL, cut into wrapped pieces of at
 // most 760 bytes, whose concatenation is the sequence again.
 class Osc52Sizes : public ::testing::TestWithParam<std::size_t> {};
@@ -106,10 +147,18 @@
   }
   std::string plain = Build(Osc52Framing::Plain, text);
   EXPECT_EQ(joined, plain.substr(0, plain.size() - 2) + "\a");
+  // Both could be wrong alike, so read the joined one as a terminal does:
+  // the string is all between ESC ] and BEL.
+  ASSERT_EQ(joined.substr(0, 7), "\x1b]52;c;");
+  ASSERT_EQ(joined.back(), '\a');
+  EXPECT_EQ(Osc52StringSize(size), joined.size() - 3);
+  EXPECT_EQ(Decode(joined.substr(7, joined.size() - 8)), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Osc52Sizes,
-                         ::testing::Values(0u, 1u, 100u, 562u, 563u, 564u, 567u, 1140u, 100000u),
+                         // 564 fills one piece and 1134 two; one byte more starts another.
+                         ::testing::Values(0u, 1u, 100u, 562u, 563u, 564u, 565u, 567u, 1134u,
+                                           1135u, 1140u, 100000u),
                          [](const auto& info) { return std::to_string(info.param) + "_bytes"; });
 
 }  // namespace
